The tick-effect tests exercise the modulation routines mostly at comfortable values and leave their edges open. Please cover these edges:
- a tone portamento step that lands on its target, stops just short of it or starts there, and speed 0
- the whole negative half of the vibrato sine
- vibrato offsets too small to survive the clearing of low bits, and depth 0
- the vibrato and tremolo positions wrapping right after 31
- tremolo with the volume exactly at, or one unit from, its limits
- tremor parameters with a zero nibble

An off-by-one error there could currently go unnoticed. Existing checks must stay, and player behaviour must not change.

The modulation routines are small pieces of arithmetic with a limit at each end: a target that must not be passed, a position that must stay within -32..31, and a volume that must stay within 0..64. Such code usually breaks by one unit at the limit. The present checks confirm that the limits exist, but several of them use inputs far enough from the limit that an off-by-one error would still give the expected answer.

The tremolo wrap shows this best. The present case `{0, 28, 15, 22, -28}` starts at position 28 and moves by 8, which gives 36 and wraps to -28. If the routine wrapped only above 32 instead of above 31, that case would still pass, because 36 is beyond both bounds. Position 24 with the same speed gives 32, the first value outside the range, so the expected next position is -32. Position 23 gives 31, which is still inside and must stay. These two cases together fix the bound exactly.

The vibrato position has the same range, but `advance_vibrato` is a separate routine in `player/modulation.h`, so it needs its own check. The row test that follows the new one drives the whole player at speed 8, where a failure could come from several places. A direct call on a zeroed `Channel` is clearer. From 31, speed 1 must give -32 and speed 15 must give 46 - 64 = -18. From 16, speed 15 must give 31, while from 17 it must give -32. Speed 0 has to leave both end positions alone.

For `vibrato_sine`, the loop runs `k` from 0 to 16 and compares `k`, `32 - k` and `-k` with the quarter table, and a separate check reads -32. That covers the positive half completely, but on the negative half it stops at -16, so positions -31 to -17 are not asked for. With `k` equal to 12, for instance, the present lines read 12, 20 and -12. Reading `k - 32` as well adds -20, which must have the same magnitude. The new expression covers the rest of the negative half without another table, and I keep the separate check of -32 as it is.

The vibrato offset table already holds the peak on both sides and position 31, but not the matching ends of the negative half. Positions -1 and -31 both read a sine of 25, so depth 15 gives 375 >> 5 = 11, which becomes 8 once the two low bits are cleared. The sign is positive, as it already is for position -8. An implementation that cleared the bits after negating would go wrong on one side, so the cases belong in both halves.

The clearing of low bits has its own edge, where the whole offset disappears. At position 2 and depth 2 the product is 98, and 98 >> 5 = 3 has nothing left after clearing, so `period_delta` must be 0. At position 1 and depth 6 the product is 150, and 150 >> 5 = 4 survives, so the delta is -4. Depth 0 at positions 15 and -15 must give 0 as well. I choose positions that the table does not use yet, since I expect the failure message to identify a case by its position.

The other tremolo edge is the volume range. The present case `{5, -4, 7, -5, 4}` cuts a delta of -10 to -5. Nothing in the neighbouring lines shows the volume where the full delta just fits. From 10 the same position and depth must give the full -10, and from 9 it must give -9. On the upper side, 54 takes the full 10 and ends on 64, while 55 takes 9. A volume already at 64 or 0 and pushed outward must get a delta of 0, and the position must still move on.

Two tremolo inputs are quiet but legitimate: position -32, where the sine is 0, and depth 0. Both give a delta of 0, and the header says that the routine moves the position on, without any exception. So position -32 has to become -24, and position 16 at depth 0 has to become 24. This guards against a later early return for a zero depth that forgets the position.

Tone portamento deserves a direct test too. The comment on the neighbouring song test describes five full steps and then the target, which is a good check of a whole slide but not of a single step near the target. With a target of 2000 and speed 5, one step is 20 units. Starting at 1979 must give 1999, while 1980 and 1999 must both give 2000. From above, 2021 must give 2001, while 2020 and 2001 must both give 2000. A period already on the target must not oscillate around it, speed 0 must hold the period, and speed 255 must move the full 1020.

For tremor, the present expectation for the 0x21 parameter shows three audible ticks followed by two muted ones. The header stores `tremor_on` as x + 1 and `tremor_off` as y + 1, so a zero nibble means one tick rather than none. The parameter 0x01 must therefore give 0, -48, -48 and repeat, and 0x10 must give 0, 0, -48 and repeat. The parameter 0x0F must mute every tick of a six-tick row after the first. I run these through the player, because the conversion from nibble to tick count probably happens in the effect handling and not in `tremor` itself. I leave 0x00 out of this table, since that parameter continues the earlier setting.

I considered driving every edge through a small song, but a cell cannot easily place a period one unit away from its target or a position at exactly 31. Setting the `Channel` fields directly makes the input obvious, and the vibrato and tremolo tests already work that way. Where a table exists I extend it, and where none exists I write one in the same `struct Case` form. The file comment names the effects that are called directly, so it has to mention tone portamento as well.

All expected values come from the documented contracts in `player/modulation.h` and `player/channel.h` or from the arithmetic that the existing cases already establish. I avoid inputs whose result would be a guess, such as a vibrato speed above 15, which a single nibble cannot express. No existing expectation is altered, and nothing outside the tests has to follow.

@@ -3,8 +3,8 @@
  * placing cells, calling player_start and then advancing with player_ticks. After each tick the
  * tests read one Channel field from the global channel_table. per_tick runs that loop and reads
  * the field through a ChannelValue accessor, so a case table can choose which field to compare.
- * Vibrato and tremolo are also called directly on a zeroed Channel to check one step without the
- * player.
+ * Tone portamento, vibrato and tremolo are also called directly on a zeroed Channel to check one
+ * step without the player.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
         player_cell(&p, 0, 0, 0) = Cell{96, 1, c.volume_column, c.effect, c.parameter};
         player_start(&p);
         EXPECT_EQ(per_tick(&p, 4, c.value), c.expected) << c.what;
+    }
+}
+
+TEST(TonePortamento, OneStepNearTheTargetDoesNotPassIt) {
+    struct Case { const char* what; int32_t period; uint8_t speed; int32_t expected; };
+    // The target is 2000 throughout, and speed 5 moves 4 x 5 = 20 units.
+    const Case cases[] = {
+        {"one unit short from below", 1979, 5, 1999},
+        {"exactly one step below", 1980, 5, 2000},
+        {"less than a step below", 1999, 5, 2000},
+        {"already on the target", 2000, 5, 2000},
+        {"less than a step above", 2001, 5, 2000},
+        {"exactly one step above", 2020, 5, 2000},
+        {"one unit short from above", 2021, 5, 2001},
+        {"speed 0 holds the period", 2500, 0, 2500},
+        {"speed 255 moves 1020", 3021, 255, 2001},
+    };
+    for (const Case& c : cases) {
+        Channel ch = {};
+        ch.period = c.period;
+        ch.porta_target = 2000;
+        ch.porta_speed = c.speed;
+        tone_portamento(&ch);
+        EXPECT_EQ(ch.period, c.expected) << c.what;
     }
 }
 
@@ -110,6 +134,8 @@
         EXPECT_EQ(vibrato_sine(k), quarter[k]) << k;
         EXPECT_EQ(vibrato_sine(32 - k), quarter[k]) << k;
         EXPECT_EQ(vibrato_sine(-k), quarter[k]) << k;
+        // k - 32 covers the rest of the negative half, from -32 up to the peak at -16.
+        EXPECT_EQ(vibrato_sine(k - 32), quarter[k]) << k;
     }
     EXPECT_EQ(vibrato_sine(-32), 0);
 }
@@ -122,6 +148,9 @@
     const Case cases[] = {
         {8, 4, -20},  // (4 x 181) >> 5 = 22, low bits cleared
         {-8, 4, 20}, {0, 15, 0}, {16, 15, -116}, {-16, 15, 116}, {-32, 15, 0}, {31, 15, -8},
+        {-1, 15, 8}, {-31, 15, 8},  // both ends of the negative half read the sine 25
+        {2, 2, 0}, {1, 6, -4},  // (2 x 49) >> 5 = 3 is cleared away, (6 x 25) >> 5 = 4 is not
+        {15, 0, 0}, {-15, 0, 0},  // depth 0 gives no offset
     };
     for (const Case& c : cases) {
         Channel ch = {};
@@ -137,6 +166,23 @@
     }
 }
 
+TEST(Vibrato, AdvanceWrapsRightAfter31) {
+    struct Case { int8_t position; uint8_t speed; int8_t next_position; };
+    const Case cases[] = {
+        {30, 1, 31}, {31, 1, -32}, {16, 15, 31}, {17, 15, -32},
+        {31, 15, -18},  // 46 - 64
+        {-32, 15, -17}, {-1, 1, 0},
+        {31, 0, 31}, {-32, 0, -32},  // speed 0 stays, even at the ends
+    };
+    for (const Case& c : cases) {
+        Channel ch = {};
+        ch.vibrato_position = c.position;
+        ch.vibrato_speed = c.speed;
+        advance_vibrato(&ch);
+        EXPECT_EQ(ch.vibrato_position, c.next_position) << int(c.position) << " " << int(c.speed);
+    }
+}
+
 // 4xy shows the offset on the first tick without moving; later ticks move by 8.
 TEST(Vibrato, RowAtSpeed8Depth4) {
     PlayerSong p;
@@ -161,6 +207,11 @@
         {5, -4, 7, -5, 4},     // -10 would pass 0
         {64, 0, 15, 0, 8},
         {0, 28, 15, 22, -28},  // past 31 the position wraps to the negative half
+        {54, 4, 7, 10, 12}, {55, 4, 7, 9, 12},     // 54 + 10 is exactly 64, 55 + 10 is cut
+        {10, -4, 7, -10, 4}, {9, -4, 7, -9, 4},    // 10 - 10 is exactly 0, 9 - 10 is cut
+        {64, 4, 7, 0, 12}, {0, -4, 7, 0, 4},       // at a limit already, the position still moves
+        {30, 23, 4, 12, 31}, {30, 24, 4, 11, -32}, // 31 is the last position before the wrap
+        {30, -32, 15, 0, -24}, {30, 16, 0, 0, 24}, // sine 0 and depth 0 move the position too
     };
     for (const Case& c : cases) {
         Channel ch = {};
@@ -185,6 +236,23 @@
     // T21 gives 3 audible ticks and 2 muted ones, and each muted tick takes the whole 48 off. The
     // new row at tick 6 keeps the cycle running rather than restarting it.
     EXPECT_EQ(per_tick(&p, 12, volume_delta), (Values{0, 0, 0, -48, -48, 0, 0, 0, -48, -48, 0, 0}));
+}
+
+TEST(Tremor, ZeroNibbleStillGivesOneTick) {
+    // Txy gives x + 1 audible ticks and y + 1 muted ones, so a nibble of 0 means one tick.
+    struct Case { uint8_t parameter; Values deltas; };
+    const Case cases[] = {
+        {0x01, {0, -48, -48, 0, -48, -48}},
+        {0x10, {0, 0, -48, 0, 0, -48}},
+        {0x0F, {0, -48, -48, -48, -48, -48}},
+    };
+    for (const Case& c : cases) {
+        PlayerSong p;
+        player_song_init(&p, 1, {4});
+        player_cell(&p, 0, 0, 0) = Cell{C4, 1, 0, 29, c.parameter};
+        player_start(&p);
+        EXPECT_EQ(per_tick(&p, 6, volume_delta), c.deltas) << int(c.parameter);
+    }
 }
 
 TEST(MultiRetrig, R81RestartsOnEveryLaterTickAtTheSameVolume) {
